A canvas can currently be wiped to one colour only. DeleteCanvas always uses `fillColor`, so a scene that offers white, yellow and black paper cannot bind one button to each colour without a helper component that rewrites the setting first.

Please add a bindable operation named `FillCanvas` that takes a colour and covers the drawing with it, in render-texture mode and in the other mode alike. In render-texture mode it should also drop the brush stamp, as DeleteCanvas does. It must leave `fillColor` alone, so DeleteCanvas keeps wiping to the configured colour and existing scenes behave as before.

DeleteCanvas is the only operation here that wipes a drawing, and it takes no argument. Both of its branches read the member `fillColor`: the render-texture branch passes it to `clearTarget`, and the other branch either does the same for a main texture that is a render target or writes it to every pixel. A button in a scene can therefore only ask for the one configured colour. The logic for finding the right texture is already complete; what is missing is a way to supply another colour.

The header has to stay as it is, so I can't add a member function that takes a colour. The registry offers a way round that: `opFn` binds an operation written as a function of the component, and its own description shows exactly that form with one argument. For an operation with one parameter it also sets up `parseArg`, which reads a fixed argument from JSON through `SettingTraits`. `fillColor` is a `Color` itself, so a colour is a natural argument type here. The conversion from `std::any` is done by `anyTo`, which is probably generic enough for `Color`, but the build has to confirm that.

The shortest solution would be to overwrite `fillColor`, call DeleteCanvas and put the old value back. I don't want that, because it passes an argument through a public setting and hides what the operation really depends on. Copying the body of DeleteCanvas into the new operation is worse, since two versions of the mode rules could drift apart. Instead, the body becomes a free function `wipeCanvas` that takes the component and a colour. DeleteCanvas calls it with `fillColor`, and `FillCanvas` calls it with the colour it is given.

A free function cannot reach private members, and the present body uses two of them. For `renderTexture_` there is already the public accessor `renderTexture()`, which returns the same reference. `clearBrush` has no public counterpart, but all it touches is `MyRenderer`, which is public. So its two statements go into a small helper, `dropBrush`, and `clearBrush` forwards to it. That keeps a single definition of what dropping the brush means. I leave `wipeCanvas` where DeleteCanvas stands now, inside a reopened unnamed namespace, so that the logic stays in place and is easy to compare with what it was.

Take a canvas outside render-texture mode whose own renderer shows an ordinary 2 × 2 picture, with `fillColor` at its default of {1, 1, 1, 1}. Today the only wipe available sets all four pixels to white. With the new operation, `FillCanvas` with {1, 1, 0, 1} sets all four pixels to yellow and `fillColor` still reads {1, 1, 1, 1}. A DeleteCanvas after that makes the four pixels white again, exactly as it does now.

In render-texture mode with the same yellow, `FillCanvas` sets "_brush" on the material of `MyRenderer` to null and then calls `clearTarget` with the component's render texture and yellow. DeleteCanvas makes the same two calls with white. If the component has not started yet, `renderTexture()` is null, so both operations drop the brush and return. The colour is not remembered for later, which matches how an early DeleteCanvas behaves today.

The remaining edge cases carry over because the path is shared. A render target is cleared only when the world has a RenderService; without one, the call leaves its contents alone. When no main texture is found in the other mode, the same warning about having no picture to clear is logged, and its wording suits both operations. If a caller passes an argument that cannot be converted to a colour, the registry's call returns false before `wipeCanvas` runs, so the drawing is untouched. The comment at the top of the file should mention the second way to wipe.

A test should look up `FillCanvas` through the registry and call it with a colour, since that also exercises the argument conversion. It should check the pixels of an ordinary picture, check that `fillColor` is unchanged, and then call DeleteCanvas and expect the configured colour. A second case in render-texture mode should check that the brush is gone and that the target is cleared to the passed colour.

@@ -2,7 +2,8 @@
  * Prepares and wipes the texture that a canvas material shows. In render-texture mode onStart
  * creates a target, keeps it in renderTexture_ and puts it on the material of MyRenderer;
  * DeleteCanvas later clears that same target. In the other mode onStart does nothing, and
- * DeleteCanvas works on the main texture it finds at that moment.
+ * DeleteCanvas works on the main texture it finds at that moment. The FillCanvas operation wipes
+ * in the same way, with a colour passed by the caller instead of fillColor.
  */
 #include "ui/canvas_manager.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kBrush = "_brush";
 
 std::string pathOf(const Component& c) { return c.node() ? c.node()->path() : std::string("?"); }
+
+// Takes the brush stamp off the canvas material.
+void dropBrush(CanvasManager& c) {
+  if (RendererComponent* r = c.MyRenderer.get())
+    if (MaterialRef m = r->material()) m->setTexture(kBrush, nullptr);
+}
 }  // namespace
 
 void CanvasManager::onStart() {
@@ -41,10 +48,7 @@
   clearBrush();
 }
 
-void CanvasManager::clearBrush() {
-  if (RendererComponent* r = MyRenderer.get())
-    if (MaterialRef m = r->material()) m->setTexture(kBrush, nullptr);
-}
+void CanvasManager::clearBrush() { dropBrush(*this); }
 
 void CanvasManager::ShowCanvasUI() {
   if (Node* n = UICanvas.get()) n->setActive(true);
@@ -54,36 +58,42 @@
   if (Node* n = UICanvas.get()) n->setActive(false);
 }
 
-void CanvasManager::DeleteCanvas() {
-  if (RenderTextureMode) {
-    clearBrush();
-    // renderTexture_ stays null until onStart has found a material, so a wipe before that only
+namespace {
+// Covers the whole drawing with `color`; DeleteCanvas and FillCanvas differ only in the colour
+// they pass.
+void wipeCanvas(CanvasManager& c, const Color& color) {
+  if (c.RenderTextureMode) {
+    dropBrush(c);
+    // renderTexture() stays null until onStart has found a material, so a wipe before that only
     // drops the brush.
-    if (!renderTexture_) return;
-    if (RenderService* rs = world() ? world()->service<RenderService>() : nullptr)
-      rs->clearTarget(renderTexture_, fillColor);
+    if (!c.renderTexture()) return;
+    if (RenderService* rs = c.world() ? c.world()->service<RenderService>() : nullptr)
+      rs->clearTarget(c.renderTexture(), color);
     return;
   }
   // This mode reads the renderer on the component's own node, not MyRenderer.
-  RendererComponent* own = node() ? node()->getComponent<RendererComponent>() : nullptr;
+  RendererComponent* own = c.node() ? c.node()->getComponent<RendererComponent>() : nullptr;
   MaterialRef m = own ? own->material() : nullptr;
   TextureRef t = m ? m->getTexture(kMainTexture) : nullptr;
   if (!t) {
-    log().warning("CanvasManager: '" + pathOf(*this) + "' has no picture to clear");
+    c.log().warning("CanvasManager: '" + pathOf(c) + "' has no picture to clear");
     return;
   }
   // A main texture that is itself a render target is cleared through the service; the pixel loop
   // below handles the other textures.
   if (t->isRenderTarget()) {
-    if (RenderService* rs = world() ? world()->service<RenderService>() : nullptr) rs->clearTarget(t, fillColor);
+    if (RenderService* rs = c.world() ? c.world()->service<RenderService>() : nullptr) rs->clearTarget(t, color);
     return;
   }
   Image& img = t->editImage();
   // The cost grows with the picture: 1024 × 1024 pixels mean 1,048,576 writes within this one
   // call.
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.setPixel(x, y, fillColor);
+    for (int x = 0; x < img.width; ++x) img.setPixel(x, y, color);
 }
+}  // namespace
+
+void CanvasManager::DeleteCanvas() { wipeCanvas(*this, fillColor); }
 
 void registerCanvasManager(Registry& r) {
   r.add<CanvasManager>("CanvasManager")
@@ -93,7 +103,9 @@
       .setting("UICanvas", &CanvasManager::UICanvas)
       .op("ShowCanvasUI", &CanvasManager::ShowCanvasUI)
       .op("HideCanvasUI", &CanvasManager::HideCanvasUI)
-      .op("DeleteCanvas", &CanvasManager::DeleteCanvas);
+      .op("DeleteCanvas", &CanvasManager::DeleteCanvas)
+      // Wipes to the given colour; fillColor stays as set.
+      .opFn("FillCanvas", [](CanvasManager& self, const Color& color) { wipeCanvas(self, color); });
 }
 
 }  // namespace fp
